The test for duplicate keys checks the yes/no answers of ParseJsonText and HasDuplicateKey, but never looks at the parsed value. A parser that refused a reply yet still left half of it in the caller's value would pass. The test should pin down what the value holds after a refusal and after a success, on both overloads and within the given length, with a few more key layouts.

The loop gives ParseJsonText an empty root, compares the returned bool with row.json, and then compares HasDuplicateKey with row.duplicate. The content of root is never examined. ParseJsonText is declared with a stronger promise: when it returns false, root is untouched. It also has an overload that takes a std::string, which this loop does not call. So part of what callers may rely on is unchecked here.

Take the row {"code":0,"msg":"x","code":1}. Under the present lines it passes as soon as the parser returns false and the duplicate is recognised, even if root has meanwhile become an object with code 1. With the new lines, root starts as an object whose member "before" is true, and after the refusal its styled text must still be exactly that. For [{"a":1},{"a":2}] the parser returns true, and root must now print the same as the value that Json::Reader reads from that text. A parser that returned true without filling root, or that merged the reply into the old content, would fail.

Starting from a non-empty value matters, because an empty root cannot show whether a refusal cleared it. I considered checking only that root differs from its starting value after a success, but that would accept a wrong value. Comparing with Json::Reader is safe because it happens only for rows without a repeated key, where there is no question of which member wins. I compare toStyledString() results instead of the Json::Value objects, so that a failure prints both JSON texts.

The pointer form takes a length, yet every present call passes strlen of the text, so reading up to the terminator would look just as correct. I therefore also pass a buffer that has one extra "]" after the text, together with the length of the text alone. The answers must be the same as without the extra character. A parser that read on to the terminator would see a stray bracket there, and for the repeated-key rows HasDuplicateKey would then be looking at a text that is no longer JSON apart from its keys.

The present rows repeat a key at the top level and in a nested object, but not in an object inside an array, so [{"a":1,"a":2}] fills that gap. A key repeated with the same value, and with another key in between, is still a repeat. In the other direction, "a" and "A" are different keys, and "a" used as a string value is no key at all, so both of those texts must be read. The cut-off text {"code": is neither JSON nor a duplicate, like the HTML row, but it fails only after an object has been opened, which probably makes it the better probe for a root that is filled too early. The expectations follow from the declared behaviour of the two functions, so I expect no change outside this test.

@@ -233,14 +233,41 @@
         {R"({"data":{"id":1,"id":2}})", false, true},
         {R"([{"a":1},{"a":2}])", true, false},
         {R"({"a":{"b":1},"b":{"a":1}})", true, false},
+        // Inside an array, and with the same value both times: still a repeated key.
+        {R"([{"a":1,"a":2}])", false, true},
+        {R"({"a":1,"b":2,"a":1})", false, true},
+        // Keys differ by case, and a text value that equals a key is not a key.
+        {R"({"a":1,"A":2})", true, false},
+        {R"({"a":"a","b":"a"})", true, false},
+        // Cut off after the object was opened.
+        {R"({"code":)", false, false},
         {"<html></html>", false, false},
     };
     for (const Row& row : rows) {
         const std::string text = row.text;
         CAPTURE(text);
-        Json::Value root;
+        // Every value holds something before the call: a refused text must leave it there, and a
+        // text that is read must replace it whole.
+        Json::Value expected;
+        expected["before"] = true;
+        Json::Value root = expected;
+        Json::Value fromString = expected;
+        Json::Value fromLonger = expected;
+        if (row.json)
+            REQUIRE(Json::Reader().parse(text, expected));
         CHECK(ParseJsonText(row.text, strlen(row.text), root) == row.json);
         CHECK(HasDuplicateKey(row.text, strlen(row.text)) == row.duplicate);
+        // Compared as text, so that a failure shows both values.
+        CHECK(root.toStyledString() == expected.toStyledString());
+
+        CHECK(ParseJsonText(text, fromString) == row.json);
+        CHECK(fromString.toStyledString() == expected.toStyledString());
+
+        // Only the given length counts, not what follows it in the buffer.
+        const std::string longer = text + "]";
+        CHECK(ParseJsonText(longer.c_str(), text.size(), fromLonger) == row.json);
+        CHECK(HasDuplicateKey(longer.c_str(), text.size()) == row.duplicate);
+        CHECK(fromLonger.toStyledString() == expected.toStyledString());
     }
 }
 
